A particle effect with more particles than one batch holds (500) is only partly drawn. The particle system hands the whole array to the batch once per frame, the batch copies what fits, and the rest silently never reaches the screen. Dense effects therefore look thinner than their simulation.

Such an object should be drawn in full, in array order and at its usual place in the list, inside the frame's single draw bracket. Stretches of an oversized array that hold nothing but null entries should cost no draw. Objects that fit in one batch must be drawn exactly as today.

`Render` makes one `FillVertices` call and one `Render` call for each list entry that has a batch, and it passes the object's full `GetCount()`. The contract of `IParticles::FillVertices` is to copy as many particles as the vertex buffer holds, and `CDXParticles::kCapacity` sets that to 500. Nothing in the loop compares the count with the capacity or comes back for the remainder. The loss is silent, because `FillVertices` returns `void` and the loop has no other sign that particles were left out.

Take an object with 1200 particles. The present loop calls `FillVertices(particles, 1200)` and then `Render()`, so at most 500 particles are drawn and at least 700 are missing. With the array split into runs, the batch receives 500 entries from index 0, 500 from index 500 and 200 from index 1000, and each fill is followed by its own `Render()`. An object with 501 particles gets a run of 500 and a run of 1, where today its last particle is dropped.

Raising the capacity is the obvious alternative, but that only moves the limit, and every cached batch would pay for a larger vertex buffer whether its effect needs it or not. Asking callers to register several display objects for one effect would push a detail of the buffer onto the emitter, which adds and removes a single `m_pDisplay`. The particle system already issues the fill and draw pairs, so splitting the array there leaves both the batch and the emitter as they are.

Several pairs on the same batch within one bracket are already normal. Batches are cached by name, so two objects can share one, and an object added twice is filled and drawn twice in the same frame. Each `Render()` draws what the last `FillVertices` copied, so a run has to be drawn before the next one is filled. The buffer is described as dynamic and is probably locked with discard, which would make refilling it within a frame safe, but I still have to check that in the batch's implementation.

Objects that fit must see no difference. When the count is at most the run length, the helper forwards the pointer and the count unchanged in one pair of calls, and that includes a count of 0. A null array takes the same path whatever its count, for two reasons: the batch already defines what it does with null, and adding an offset to a null pointer would be wrong. For 500 particles, both the present lines and the new ones give one `FillVertices(particles, 500)` and one `Render()`.

The array may contain null entries, which the batch passes over. I split by array entries and not by live particles, because a run of at most 500 entries is sure to fit whichever way the batch applies its limit. The price is that a sparse, oversized array can produce a run with nothing in it, so a run made up entirely of null entries is skipped before the fill. With 1000 entries of which only the first 100 are set, the second run is skipped and one pair of calls remains. If every entry of an oversized array is null, no pair is issued for it at all.

The run length comes from `CDXParticles::kCapacity`, so it follows that constant if it ever changes. The loop works through `IParticles`, which does not report a capacity, but `CDXParticles` is the type this system loads and caches, so its constant is the right one to use. The bracket logic stays as it is: `Begin` and `End` are still called once, on the first object's batch. The comments that describe the frame need to mention that one object can now take several pairs.

A test can use a recording `IParticles` behind a display object and check the pointer offset and length of each fill. Counts of 500, 501 and 1200 cover the boundary and the uneven tail, and each fill should be followed by its own draw. Further cases are a null array with a large count, which should still give a single forwarded call, and an oversized array with an all-null run. With two objects in the list, the test should also confirm that all runs of the first come before the second and that there is exactly one `Begin` and one `End`.

@@ -3,7 +3,8 @@
  * object's entry count equal to the number of times it appears in the list. Init hooks the
  * particle batch cache to device loss and reset and loads the fallback batch. Shutdown clears the
  * list, then releases every cached batch. Render opens one draw bracket on the first object that
- * has a batch, fills and draws each batch in list order, then closes the bracket.
+ * has a batch, fills and draws each batch in list order, then closes the bracket. An object with
+ * more particles than a batch holds is filled and drawn in several runs.
  */
 #include "particles/CParticleSystem.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// The particles one batch's vertex buffer holds; a single FillVertices drops what exceeds it.
+constexpr int kRunLength = CDXParticles::kCapacity;
+
+// Draws the whole array with the batch, in array order: one FillVertices and Render pair for each
+// run of at most kRunLength entries.
+void DrawInRuns(IParticles& batch, const ParticleVertex* const* particles, int count)
+{
+    // What fits goes over unchanged, and so does a null array, which the batch handles itself.
+    if (!particles || count <= kRunLength) {
+        batch.FillVertices(particles, count);
+        batch.Render();
+        return;
+    }
+    for (int start = 0; start < count; start += kRunLength) {
+        const ParticleVertex* const* run = particles + start;
+        const int length = std::min(count - start, kRunLength);
+        // The batch passes over null entries, so a run of nothing else is not worth a draw.
+        if (std::all_of(run, run + length, [](const ParticleVertex* p) { return p == nullptr; }))
+            continue;
+        // Render draws only the last fill, so each run is drawn before the next one replaces it.
+        batch.FillVertices(run, length);
+        batch.Render();
+    }
+}
+
+} // namespace
 
 CParticleSystem::~CParticleSystem() { ForgetAll(); }
 
@@ -86,14 +116,13 @@
     if (first == m_Registered.end())
         return;
     // Begin and End are called on this one batch for the whole frame, with every batch's
-    // FillVertices and Render in between.
+    // FillVertices and Render in between. An object too large for its batch takes several such
+    // pairs, all inside this same bracket.
     IParticles* bracket = (*first)->GetResource();
     bracket->Begin();
     for (const CDisplayParticles* particles : m_Registered) {
-        if (IParticles* batch = particles->GetResource()) {
-            batch->FillVertices(particles->GetParticles(), particles->GetCount());
-            batch->Render();
-        }
+        if (IParticles* batch = particles->GetResource())
+            DrawInRuns(*batch, particles->GetParticles(), particles->GetCount());
     }
     bracket->End();
 }
